When the opponent fails to finish a shipped level, the bot race tests only print "DNF" and a count out of twenty. A failing check does not say which seeds missed, how far they came or where they were held up, so nobody can tell a bad spot in a level from a slow stroke.

Report the furthest progress in place of DNF, the spread of finish times and the longest hold-up per level, and which stored strokes carry each level in their own shape. Failures should name the runs concerned, and replaying a seed must be checked to give the same race.

The race test drives the opponent alone with twenty seeds per level and requires that at least 18 of them finish. What it keeps of a run is small: Outcome holds the finish time, with -1 for a run that does not get there, and the number of shapes drawn. Everything Drive learns about the way is dropped when it returns.

That loss matters exactly when the test is needed. If a level falls to 17 finishes, EXPECT_GE(finished, 18) prints the two numbers under the level's trace. The printed row shows DNF in some columns, and the reader has to count columns to find the seed. Even then, a car that stops at 5% of the track looks the same as one that runs out of time just short of the finish.

Drive already has most of the answer. It keeps bestX, the furthest x counted in gains of more than one unit, and bestAt, the time of the last such gain. It uses them only to give up on a fixed shape when `stall` is set. The slider it reads for the finish is the race progress from 0 to 1. So I can record the furthest slider value, the longest time without a gain and the bestX of that moment, without running anything extra.

I record the hold-up right after bestX and bestAt are updated and before the break on `stall`. A run that is given up on therefore includes the frame that ended it, so its longest stall is slightly above 20 seconds rather than slightly below. The progress is taken as a maximum, because a car sent back to a checkpoint loses ground, and its last position would understate how far it came.

In the table, a percentage takes the place of DNF. For a run whose furthest progress is 0.634, Cell gives "    DNF" today and will give "    63%", which is the same seven characters, so the columns stay where they are. A run that finishes in 41.27 seconds still prints "   41.3". The value is cut off rather than rounded, and a run that has not passed Car::kFinishProgress can never read 100%. The legends of both tables have to change with it, since the fixed-shape one explains DNF.

One could print a full trace of positions for every failing run instead. With a hundred races in the first test, that would bury the table, and the first question is only where the car stands. One line per missed seed, with its percentage, the length of its longest stall and the x where that began, answers it. The lines go into the message of the existing check, so they appear only when the check fails.

The per-level line under each row summarises the twenty runs: the median and slowest finish and the longest stall among all runs, finished or not. The median is the element at size / 2 of the sorted times, so for an even count it is the upper of the two middle values, which is good enough for a printout. A level that nobody finishes has no times, and the line then says "no finish" instead of indexing an empty vector. The slowest finish is useful because it shows how near a passing level is to the limit of 120 seconds.

The fixed-shape test has a related gap. Its table exists to show which strokes carry a race, yet the reader must compare eleven rows by eye. Two closing rows will give, for each level, how many strokes arrive and which one is fastest. A run marked with an asterisk must not count there: its draw count changed, so the car was rebuilt with another shape, and its time says nothing about the stroke in that row. If stroke 4 arrives in 38 seconds after a respawn and stroke 9 arrives in 45 as it was drawn, the fastest is 9.

For the best time, I do not start from kLimit as an upper bound. The loop tests the time before it steps, so a finish may land up to one frame beyond 120 seconds, and such a run would count as arrived without ever becoming the fastest. Testing whether any stroke has been recorded yet avoids that, and 0 is free to mean none because the stroke numbers start at 1.

Naming a seed in a failure is only worth something if that seed gives the same race again. The engine's random source promises this for a fixed seed, and the physics world promises bit-identical poses for the same scene built and stepped the same way. So I add a case that drives each level twice with one seed and compares finish time, draws, progress and stall exactly. A tolerance would hide the first small divergence, which is what such a case should catch.

The two scenes in that case must not be alive together. SaveLoad::instance is static and is set when the component wakes, so a second scene would take it over from the first. Building the scene inside a small lambda that returns only the Outcome lets each one be destroyed before the next begins. The price is ten more drives, each bounded by the same limit, next to the hundred the first test already makes.

The existing requirements stay as they are: 18 of 20 seeds per level, and every stored stroke arriving on level1.json in its fixed shape. I add no bound on the median, the stalls or the number of strokes that arrive on the harder levels, because nothing in the code states what those should be. They are measurements to read, and a threshold can follow once there is a reason for a particular number.

@@ -1,7 +1,11 @@
 // The opponent alone on every shipped race level: with its redraws when it sticks, it must reach
 // the finish within two minutes of game time for nearly every seed. Prints the finish times, and
 // those of each stored stroke kept as a fixed shape (no redraw), to show which strokes carry a race.
+// A run that does not finish shows its furthest progress instead of a time; a seed always runs the
+// same race, so such a run can be looked at again.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 struct Outcome {
   double seconds = -1;  // -1: not finished within kLimit
   int draws = 0;
+  float progress = 0;       // furthest race progress, 0..1
+  double longestStall = 0;  // longest time without gaining a unit of x, game seconds
+  float stallX = 0;         // furthest x reached when that stall began
+};
+
+// The stored strokes that finish one level in their own shape.
+struct Tally {
+  int arrived = 0;
+  int fastest = 0;  // stroke number, 0: none arrived
+  double seconds = 0;
 };
 
 // Drives the opponent from the start until its progress passes the finish. With `stall`, a car
@@ -36,6 +50,8 @@
     s.Step(1);
     const double now = s.Rt().Clock().Time();
     if (const float x = s.botRig.root->Position().x; x > bestX + 1) bestX = x, bestAt = now;
+    if (now - bestAt > r.longestStall) r.longestStall = now - bestAt, r.stallX = bestX;
+    r.progress = std::max(r.progress, s.botRig.slider->Value());
     if (stall > 0 && now - bestAt > stall) break;
     if (s.botRig.slider->Value() > Car::kFinishProgress) {
       r.seconds = s.Rt().Clock().Time() - t0;
@@ -49,33 +65,60 @@
 std::string Cell(const Outcome& r) {
   char buf[32];
   if (r.seconds < 0)
-    std::snprintf(buf, sizeof buf, "%7s", "DNF");
+    std::snprintf(buf, sizeof buf, "%6d%%", static_cast<int>(r.progress * 100));
   else
     std::snprintf(buf, sizeof buf, "%7.1f", r.seconds);
   return buf;
 }
 
+std::string Stall(const Outcome& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "longest stall %.1f s at x %.0f", r.longestStall, r.stallX);
+  return buf;
+}
+
+// One level's runs in a line: median and slowest finish, and the longest stall of any run.
+std::string Spread(const std::vector<Outcome>& runs) {
+  std::vector<double> times;
+  Outcome held;
+  for (const Outcome& r : runs) {
+    if (r.seconds >= 0) times.push_back(r.seconds);
+    if (r.longestStall > held.longestStall) held = r;
+  }
+  std::sort(times.begin(), times.end());
+  char buf[64] = "no finish";
+  if (!times.empty())
+    std::snprintf(buf, sizeof buf, "median %.1f, slowest %.1f", times[times.size() / 2], times.back());
+  return std::string(buf) + ", " + Stall(held);
+}
+
 TEST(BotRace, AloneItFinishesEveryLevelWithinTwoMinutesForAtLeast18Of20Seeds) {
   engine::LogCapture quiet;  // strokes below the box log "Error" at every drawing
-  std::printf("[ bot race ] finish time, game s (redraws), opponent alone, seeds 1-20\n");
+  std::printf("[ bot race ] finish time, game s (redraws), opponent alone, seeds 1-20; n%% = furthest progress, not there in 120 s\n");
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
     int finished = 0;
-    std::string line;
+    std::string line, missed;
+    std::vector<Outcome> runs;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       BotScene s({.level = level, .seed = seed});
       const Outcome r = Drive(s, true);
       finished += r.seconds >= 0 ? 1 : 0;
       line += Cell(r) + "(" + std::to_string(r.draws) + ")";
+      if (r.seconds < 0) missed += "\n  seed " + std::to_string(seed) + Cell(r) + ", " + Stall(r);
+      runs.push_back(r);
     }
     std::printf("[ bot race ] %-12s %2d/20 %s\n", level, finished, line.c_str());
-    EXPECT_GE(finished, 18);
+    std::printf("[ bot race ] %-12s       %s\n", "", Spread(runs).c_str());
+    EXPECT_GE(finished, 18) << "not finished:" << missed;
   }
 }
 
 TEST(BotRace, EachStoredStrokeAsAFixedShape) {
   engine::LogCapture quiet;  // strokes below the box log "Error" at every drawing
-  std::printf("[ bot fixed] finish time, game s, one stored stroke, no redraw; DNF = not there in 120 s or no headway for 20 s; * = respawned\n");
+  std::map<std::string, Tally> tallies;  // by level
+  std::printf("[ bot fixed] finish time, game s, one stored stroke, no redraw; n%% = furthest progress, not there in 120 s or no headway for 20 s; * = respawned\n");
+  std::printf("[ bot fixed] last rows: strokes that arrived without a respawn, and the fastest of them (0 = none)\n");
   std::printf("[ bot fixed] %-8s", "stroke");
   for (const char* level : kLevels) std::printf(" %12s", level);
   std::printf("\n");
@@ -93,11 +136,41 @@
       const Outcome r = Drive(s, false, 20);
       // Every stroke is a car: on the first level, the gentlest, it must get there as it is.
       if (std::string(level) == "level1.json") {
-        EXPECT_GE(r.seconds, 0) << "stroke " << id << " does not drive";
+        EXPECT_GE(r.seconds, 0) << "stroke " << id << " does not drive:" << Cell(r) << ", " << Stall(r);
       }
-      line += "      " + Cell(r) + (r.draws != before ? "*" : " ");
+      const bool kept = r.draws == before;  // after a respawn it is no longer this stroke
+      line += "      " + Cell(r) + (kept ? " " : "*");
+      if (kept && r.seconds >= 0) {
+        Tally& t = tallies[level];
+        ++t.arrived;
+        if (t.fastest == 0 || r.seconds < t.seconds) t.fastest = id, t.seconds = r.seconds;
+      }
     }
     std::printf("[ bot fixed] %-8d%s\n", id, line.c_str());
+  }
+  std::printf("[ bot fixed] %-8s", "arrived");
+  for (const char* level : kLevels) std::printf("%13d ", tallies[level].arrived);
+  std::printf("\n[ bot fixed] %-8s", "fastest");
+  for (const char* level : kLevels) std::printf("%13d ", tallies[level].fastest);
+  std::printf("\n");
+}
+
+TEST(BotRace, TheSameSeedRunsTheSameRace) {
+  engine::LogCapture quiet;  // strokes below the box log "Error" at every drawing
+  // One scene at a time: the stroke store is found through a static instance.
+  const auto run = [](const char* level) {
+    BotScene s({.level = level, .seed = 7});
+    return Drive(s, true);
+  };
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    const Outcome first = run(level);
+    const Outcome again = run(level);
+    EXPECT_EQ(first.seconds, again.seconds);
+    EXPECT_EQ(first.draws, again.draws);
+    EXPECT_EQ(first.progress, again.progress);
+    EXPECT_EQ(first.longestStall, again.longestStall);
+    EXPECT_EQ(first.stallX, again.stallX);
   }
 }
 
